The end-to-end tests for the import summary's lists leave some cases of their own rules open. The only TE router we write for them has both its tunnels leading outside the import, so nothing there shows that a head end stays off the list when its tail end is imported. No written switch lacks both its VLANs and its version, and no import is complete enough to expect all four lists empty. Please cover these cases, and let a run that leaves no summary file fail with a message saying so, since empty lists would otherwise look correct.

The opening comment describes the fourth list as the head ends of LSPs whose tail end is not imported. That rule has two halves: a head end with an unimported tail is listed, and a head end whose tails are all imported is not. The test with written files checks only the first half. Its one TE router, te-d, has Tunnel1 towards 10.99.0.1 and Tunnel2 towards 10.99.0.2, and the comment above the test says that both lead outside the import.

The gap shows when I imagine a wrong program. Suppose the summary listed each router that has a TE tunnel, without looking up the destination at all. For the present files it would print te-d once, and the expectation `Names{"te-d"}` would hold. The check therefore cannot tell the right rule from a much cruder one, although the lookup of the tail end is the whole point of that list.

The cure is an import in which some destinations are addresses of imported routers. I want three routers. te-f has the loopback 10.82.255.1 and one tunnel to 10.82.255.2, which is te-g's loopback. te-g has one tunnel back to 10.82.255.1 and one to 10.99.0.3, which no file configures. te-h has a single tunnel to 10.99.0.4, which is also outside. The expected list is te-g and te-h.

With those values the cruder program prints te-f as well, so the new expectation fails where the te-d check passes. te-g matters for a different mistake: a program that stops at the first tunnel whose tail it finds would drop te-g, because its Tunnel1 ends at te-f. Only its Tunnel2 puts it on the list. te-h keeps the plain case beside the other two, so the expected result is more than a single name.

The second gap concerns the switch files. In the present expectations sw-a.cfg stands in the VLAN list and sw-b.cfg in the version list, and no file stands in both. A program that reported a file under the first gap it finds and then moved on would still satisfy both checks. The two lists answer separate questions, so a file that leaves both open belongs in both.

I therefore add sw-e.cfg to the same import. It starts with `hostname sw-e`, has no version line and no `vlan 10` block, and its FastEthernet0/1 is an access port in VLAN 10. The VLAN list becomes sw-a.cfg and sw-e.cfg, the version list becomes sw-b.cfg and sw-e.cfg, and the list of switches without CDP information gains sw-e. Since sw-b.cfg defines VLAN 10 in the same folder, the file also repeats the point that one switch's VLAN does not count for another.

The third gap is that nothing in this test expects all four lists to be empty at once. Two routers that state version 15.4 and whose tunnels end at each other's loopbacks should leave nothing unknown. I use te-i with 10.83.255.1 and te-j with 10.83.255.2, each with one tunnel to the other. There is no switch among them, so the CDP and VLAN lists have no candidate, and the other two lists should find nothing missing.

A test that expects only empty lists has a weakness of its own. The `after` step appends each file whose name contains `-dci_summary-` to `r.saved`, and when no name matches, `r.saved` stays an empty string. The helper that picks a section out of the text probably returns an empty list for a title it does not find. A run that wrote no summary at all would then satisfy four expectations of `Names{}`.

For that reason I put an `EXPECT_FALSE(r.saved.empty())` into the `after` step itself, with a message that names the folder. I could put the check into the new test alone, but a missing summary is wrong for any import made through `import_with_summary`, and one statement about the missing file reads better than several list mismatches. It does not constrain the number of summary files, because I have no basis here for demanding exactly one. The comment on the helper has to mention the new failure.

The new cases need five more TE routers, and te-d already takes eight lines of string literals. Copying that block for each would bury the few things that differ, namely the host name, the loopback and the destinations. I write a small `te_router` function instead, which takes the host name, the loopback address and the tunnel destinations, and numbers the tunnels from Tunnel1. It has no option for leaving out the version, since sw-b.cfg and sw-e.cfg cover that question.

te-d should come from the same function, so that one text describes a TE router here. With `te-d`, 10.81.255.1 and the destinations 10.99.0.1 and 10.99.0.2 the function builds the same configuration as today: the version and host name, `mpls traffic-eng tunnels`, Loopback0, Tunnel1, Tunnel2 and the final `end`. The import therefore still reads the same te-d.cfg, and its expectation of a single te-d entry stays as it is. The switch files and r-c.cfg remain written out, because each differs in shape and not only in a value.

I considered adding tunnels with imported tails to the existing import instead of making a separate one. That would mix the tail question into a test that already covers versions, VLANs and CDP, and a failure would be harder to read. The completely known network needs its own import in any case, because the switches of the existing one always leave something on the lists. The cost is two more runs of the command on very small inputs.

What remains to be checked by running is that the importer matches a tunnel destination with a loopback address even though these routers have no physical link between them. I expect that it does, because te-d is also imported with nothing but a loopback and its tunnels, and the list is described in terms of what is imported and not of what is reachable. In the test of the four tails I also expect the version list to be empty, since each of those files states version 15.4.

@@ -1,7 +1,8 @@
 // End to end for the import summary's lists of what the imported files leave unknown: the
 // switches of which no CDP listing was read, the configuration files that state no OS version,
 // the switch files that define no VLAN, and the head ends of LSPs whose tail end is not
-// imported, each as the summary file written beside the project prints it.
+// imported, each as the summary file written beside the project prints it. An import that leaves
+// none of this unknown has all four lists empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 
 namespace {
 
-/* An import whose run keeps the text of the summary file in `saved`. */
+/* An import whose run keeps the text of the summary file in `saved`; a run that leaves no such
+ * file fails the test, as its lists would all read as empty. */
 ImportRun import_with_summary(const std::string &tag, const std::string &args,
                               std::function<void(const fs::path &)> before = {}) {
     test_support::ImportSteps steps;
@@ -30,6 +32,7 @@
         for (const auto &entry : fs::directory_iterator(work))
             if (entry.path().filename().string().find("-dci_summary-") != std::string::npos)
                 r.saved += test_support::read_file(entry.path());
+        EXPECT_FALSE(r.saved.empty()) << "no summary file in " << work.string();
     };
     return import_run(PELLARIN_E2E_BIN, tag, args, steps);
 }
@@ -67,6 +70,18 @@
 const char *const kNoVlan = "Devices missing VLAN information";
 const char *const kIncompleteLsps = "Devices with MPLS-LSPs that contain missing end-points";
 
+/* The configuration of a router that states its version, with the address `loopback` on Loopback0
+ * and one TE tunnel towards each address of `tails`, numbered from Tunnel1. */
+std::string te_router(const std::string &name, const std::string &loopback, const Names &tails) {
+    std::string text = "version 15.4\nhostname " + name + "\n!\nmpls traffic-eng tunnels\n!\n"
+                       "interface Loopback0\n ip address " + loopback + " 255.255.255.255\n!\n";
+    for (std::size_t i = 0; i < tails.size(); ++i)
+        text += "interface Tunnel" + std::to_string(i + 1) + "\n ip unnumbered Loopback0\n"
+                " tunnel mode mpls traffic-eng\n tunnel destination " + tails[i] + "\n"
+                " tunnel mpls traffic-eng path-option 1 dynamic\n!\n";
+    return text + "end\n";
+}
+
 } // namespace
 
 // The CatOS switches of catos-campus have no CDP listing beside them; the IOS router among them
@@ -100,9 +115,9 @@
 }
 
 // A switch that defines no VLAN (its ports name one) is listed by its file, one that defines
-// hers is not; a file that states its version, or whose device's "show version" gives one, is
-// not listed as without one; a router with two TE tunnels leading outside the import is listed
-// once.
+// hers is not; a switch file with neither a VLAN nor a version is in both lists; a file that
+// states its version, or whose device's "show version" gives one, is not listed as without one;
+// a router with two TE tunnels leading outside the import is listed once.
 TEST(SummaryListsE2E, SwitchWithoutVlansAndFilesWithoutVersion) {
     const ImportRun r = import_with_summary("sl-written", "--cisco cisco", [](const fs::path &work) {
         fs::create_directories(work / "cisco");
@@ -112,24 +127,48 @@
         std::ofstream(work / "cisco" / "sw-b.cfg") << "hostname sw-b\n!\nvlan 10\n name users\n!\n"
                                                       "interface FastEthernet0/1\n switchport mode access\n"
                                                       " switchport access vlan 10\n!\nend\n";
+        std::ofstream(work / "cisco" / "sw-e.cfg") << "hostname sw-e\n!\n"
+                                                      "interface FastEthernet0/1\n switchport mode access\n"
+                                                      " switchport access vlan 10\n!\nend\n";
         std::ofstream(work / "cisco" / "r-c.cfg") << "hostname r-c\n!\ninterface GigabitEthernet0/0\n"
                                                      " ip address 10.80.0.1 255.255.255.0\n!\nend\n"
                                                      "r-c#show version\n"
                                                      "Cisco IOS Software, 2900 Software (C2900-UNIVERSALK9-M), "
                                                      "Version 15.4(3)M2, RELEASE SOFTWARE (fc2)\n"
                                                      "r-c uptime is 3 weeks, 2 days\n";
-        std::ofstream(work / "cisco" / "te-d.cfg") << "version 15.4\nhostname te-d\n!\nmpls traffic-eng tunnels\n!\n"
-                                                      "interface Loopback0\n ip address 10.81.255.1 255.255.255.255\n!\n"
-                                                      "interface Tunnel1\n ip unnumbered Loopback0\n"
-                                                      " tunnel mode mpls traffic-eng\n tunnel destination 10.99.0.1\n"
-                                                      " tunnel mpls traffic-eng path-option 1 dynamic\n!\n"
-                                                      "interface Tunnel2\n ip unnumbered Loopback0\n"
-                                                      " tunnel mode mpls traffic-eng\n tunnel destination 10.99.0.2\n"
-                                                      " tunnel mpls traffic-eng path-option 1 dynamic\n!\nend\n";
+        std::ofstream(work / "cisco" / "te-d.cfg") << te_router("te-d", "10.81.255.1", {"10.99.0.1", "10.99.0.2"});
     });
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(section(r.saved, kNoVlan), (Names{"sw-a.cfg"})) << r.saved;
-    EXPECT_EQ(section(r.saved, kNoVersion), (Names{"sw-b.cfg"})) << r.saved;
-    EXPECT_EQ(section(r.saved, kNoCdp), (Names{"sw-a", "sw-b"})) << r.saved;
+    EXPECT_EQ(section(r.saved, kNoVlan), (Names{"sw-a.cfg", "sw-e.cfg"})) << r.saved;
+    EXPECT_EQ(section(r.saved, kNoVersion), (Names{"sw-b.cfg", "sw-e.cfg"})) << r.saved;
+    EXPECT_EQ(section(r.saved, kNoCdp), (Names{"sw-a", "sw-b", "sw-e"})) << r.saved;
     EXPECT_EQ(section(r.saved, kIncompleteLsps), (Names{"te-d"})) << r.saved;
 }
+
+// A head end is listed for a tail end outside the import alone: te-f, whose one tunnel ends at
+// te-g's loopback, is not listed; te-g, with a tunnel back to te-f and one leading outside, is,
+// and so is te-h, whose one tunnel leads outside.
+TEST(SummaryListsE2E, HeadEndWithItsTailImportedIsNotListed) {
+    const ImportRun r = import_with_summary("sl-tails", "--cisco cisco", [](const fs::path &work) {
+        fs::create_directories(work / "cisco");
+        std::ofstream(work / "cisco" / "te-f.cfg") << te_router("te-f", "10.82.255.1", {"10.82.255.2"});
+        std::ofstream(work / "cisco" / "te-g.cfg") << te_router("te-g", "10.82.255.2", {"10.82.255.1", "10.99.0.3"});
+        std::ofstream(work / "cisco" / "te-h.cfg") << te_router("te-h", "10.82.255.3", {"10.99.0.4"});
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(section(r.saved, kIncompleteLsps), (Names{"te-g", "te-h"})) << r.saved;
+    EXPECT_EQ(section(r.saved, kNoVersion), Names{}) << r.saved;
+}
+
+// Two routers that state their versions and whose tunnels end at each other leave nothing
+// unknown: all four lists are empty.
+TEST(SummaryListsE2E, ImportThatLeavesNothingUnknownListsNothing) {
+    const ImportRun r = import_with_summary("sl-complete", "--cisco cisco", [](const fs::path &work) {
+        fs::create_directories(work / "cisco");
+        std::ofstream(work / "cisco" / "te-i.cfg") << te_router("te-i", "10.83.255.1", {"10.83.255.2"});
+        std::ofstream(work / "cisco" / "te-j.cfg") << te_router("te-j", "10.83.255.2", {"10.83.255.1"});
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char *title : {kNoCdp, kNoVersion, kNoVlan, kIncompleteLsps})
+        EXPECT_EQ(section(r.saved, title), Names{}) << title << "\n" << r.saved;
+}
